In help mode, the Shift, Control and Alt buttons only say that they "Activate alternate commands for other buttons". They do not say which buttons, so a user has to try each one to find out. The help for these three should name the buttons that have an alternate command with them, in surface order, with a row of channel buttons given once as a range. The names must stay in step with the help texts of those buttons. The Marker help should also say [Control] instead of [Ctrl], matching the button's name.

The help texts of Shift, Control and Alt all end in the same sentence, "Activate alternate commands for other buttons." That sentence tells the user that a combination exists, but not where. The information is already in the table, because the header comment says that bracketed words in a help text name a button held together with the one described. Marker, for example, has an [Alt] command. It can therefore be read from the button being modified, but not from the modifier itself.

The help page takes both the help and the name of a note from SurfaceButtonAt, so a better string in the table reaches the user without any change to a caller. The other callers use hasLed, or the help of a rec button, and I leave both of those as they are. SurfaceButton also needs no new field, because the result is still ordinary help text.

The simplest solution would be to type the names into the three help strings by hand. I decide against that because the same fact would then stand in two places. Somebody who gives a button a new [Shift] command would have to remember to extend the text of Shift as well, and nothing would remind them. Deriving the names from the bracketed words keeps a single source, and the cost is one pass over the table per modifier while it is being built.

Another option is to store alternate commands as structured data, with a modifier note and a text for each, and to compose the help strings from that. This would mean rewriting each call whose text contains a bracketed word, and it would risk changing texts that should stay as they are. The bracket convention is already documented and is simple enough to search for, so I search the finished strings instead.

The word to search for can come from the modifier's own entry, as its name between brackets. Shift gives "[Shift]", Control gives "[Control]" and Alt gives "[Alt]". This needs no second list of tags, but it does require a bracketed word to be the exact button name. I state that rule in the header comment, because a misspelled word would otherwise just be missing from the list without any error.

Marker breaks that rule today. Its help says "[Ctrl] Insert new marker without snapping.", while the button at kControl is named "Control". A search for "[Control]" would pass over Marker, and the list for Control would be incomplete. Changing the word to [Control] fixes this, and it also gives the user the name that the surface itself uses. Accepting "[Ctrl]" as an alias would only preserve the inconsistency.

Channel buttons need special treatment. Family writes consecutive notes that share one help text, so a plain listing would repeat a whole row, from "Solo Ch.1" through "Solo Ch.8", for a single command. I therefore join neighbouring entries into a run and print it as "Solo Ch.1-8". The end of the range comes from the name of the last entry in the run, so it follows the count passed to Family.

Equal help text alone is not a safe test for a run. Two separate buttons set through Put could one day sit next to each other with the same text, and a range made from two unrelated names would be nonsense. I also require the names to be equal once the number at the end is removed. A name without such a number is compared whole, because find_last_not_of then returns its last character and the number starts at the end of the string.

Entries without help need no special case. The six Global buttons have an empty help string and names that differ only in their number, so they form a run, but an empty string contains no bracketed word and the run is skipped. The unfilled notes 0x74 and 0x75 are skipped in the same way. The inner loop checks last + 1 against the table size before it reads the next entry, so a run that reaches the relay click at 0x76 cannot read past the end.

Order now matters in one respect. The header comment says that the order of the calls in BuildTable does not matter, and this remains true for the calls that fill entries. The listing has to come after all of them, however, because it reads their finished texts. I put the three calls directly before the return and correct the comment. The three modifiers do not affect each other, since the sentence added to one contains no brackets that a later search could match.

I limit the listing to Shift, Control and Alt, because these are the entries whose text makes the vague promise. Option only says "Simulate applications key." and claims nothing about other buttons. Its entry stays unchanged. The vague sentence leaves the three Put calls, and the new sentence is added only when at least one button is found. A modifier that no help text mentions would then make no empty promise.

Take kAlt as an example. Today its help is "Simulate alt key. Activate alternate commands for other buttons." With the new code, the text starts with "Simulate alt key. Activate alternate commands for: " and continues with names in note order. Marker and Loop both contain "[Alt]" and follow each other in that list, since the Nudge entry between them has no help. The list ends with a full stop.

For kControl the present text is "Simulate control key. Activate alternate commands for other buttons." The new text names the buttons whose help contains "[Control]", and Marker is among them only because its bracketed word is corrected. I list names and leave out the commands themselves, because the text for Shift would probably become very long on a small display. The full description is still one press away, on the button concerned.

A test should check that the help of Shift, Control and Alt contains the names of buttons that have the matching bracketed word, and that a channel row appears once as a range such as "Solo Ch.1-8". It should check that Marker appears under both Control and Alt, and that the help of Option is unchanged. A more general test could collect the bracketed words from the whole table and require each one to be the name of an entry, which would catch the next "[Ctrl]". Whether an existing test compares the old modifier sentence literally still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds a table indexed directly by note number, once, and answers lookups from it. Family fills
  * runs of eight channel buttons, Put fills single entries, and a few loops fill the other numbered
- * runs. The notes written are all distinct, so the order of the calls in BuildTable does not
+ * runs. The notes written are all distinct, so the order of these calls in BuildTable does not
  * matter. Bracketed words in the help texts name a button held together with the one described.
+ * They must be the exact name of that button, as in "[Control]", because ListAlternates searches
+ * for them: once all entries are filled, it completes the help texts of Shift, Control and Alt with
+ * the names of the buttons that have an alternate command with them.
  */
 #include "devices/surfaces/surface_button_table.h"
 
@@ -14,7 +17,8 @@
 
 // Writes `count` consecutive notes that share one help text and are numbered from 1. With first
 // 0x08 and name "Solo Ch.", i = 2 fills note 0x0A as "Solo Ch.3". The number is appended directly,
-// so any separator must already be in `name`.
+// so any separator must already be in `name`. The shared help text and the names that differ only in
+// their number are what SameFamily goes by.
 void Family(Table& table, int first, int count, bool led, const std::string& name, const std::string& help) {
   for (int i = 0; i < count; ++i) table[std::size_t(first + i)] = {led, name + std::to_string(i + 1), help};
 }
@@ -23,6 +27,49 @@
 // std::string and so must not be null; leave `help` out for a button without a text.
 void Put(Table& table, int note, bool led, const char* name, const char* help = "") {
   table[std::size_t(note)] = {led, name, help};
+}
+
+// Index at which the number at the end of a button name starts: 8 for "Solo Ch.3". A name without
+// such a number gives its length.
+std::size_t NumberStart(const std::string& name) {
+  return name.find_last_not_of("0123456789") + 1;
+}
+
+// Whether two entries have the same help text and names that differ at most in their number.
+bool SameFamily(const SurfaceButton& a, const SurfaceButton& b) {
+  return a.help == b.help && a.name.substr(0, NumberStart(a.name)) == b.name.substr(0, NumberStart(b.name));
+}
+
+// The name of a single button, or the range of a run of numbered ones: "Solo Ch.1" and "Solo Ch.8"
+// give "Solo Ch.1-8".
+std::string RunName(const Table& table, std::size_t first, std::size_t last) {
+  const std::string& name = table[first].name;
+  if (first == last) return name;
+  const std::string& lastName = table[last].name;
+  return name + "-" + lastName.substr(NumberStart(lastName));
+}
+
+// Names the buttons whose help text contains `tag`, in note order and separated by commas. Each run
+// of one family is named once. The result is empty if no help text contains the tag.
+std::string ButtonsWithTag(const Table& table, const std::string& tag) {
+  std::string names;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < table.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < table.size() && SameFamily(table[first], table[last + 1])) ++last;
+    if (table[first].help.find(tag) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += RunName(table, first, last);
+  }
+  return names;
+}
+
+// Adds a sentence to the help text of the button at `modifier` that names the buttons having an
+// alternate command with it. The help text stays as it is if there are none.
+void ListAlternates(Table& table, int modifier) {
+  SurfaceButton& button = table[std::size_t(modifier)];
+  const std::string names = ButtonsWithTag(table, "[" + button.name + "]");
+  if (!names.empty()) button.help += " Activate alternate commands for: " + names + ".";
 }
 
 Table BuildTable() {
@@ -80,10 +127,12 @@
   for (int i = 0; i < 6; ++i) t[std::size_t(0x3E + i)] = {false, "Global " + std::to_string(i + 1), ""};
   Put(t, n::kUndo, false, "Undo", "Send undo command to focus window.");
   Put(t, n::kRedo, false, "Redo", "Send redo command to focus window.");
-  Put(t, n::kShift, false, "Shift", "Simulate shift key. Activate alternate commands for other buttons.");
+  // The help texts of Shift, Control and Alt are only begun here. ListAlternates adds the buttons
+  // they work with at the end of this function.
+  Put(t, n::kShift, false, "Shift", "Simulate shift key.");
   Put(t, n::kOption, false, "Option", "Simulate applications key.");
-  Put(t, n::kControl, false, "Control", "Simulate control key. Activate alternate commands for other buttons.");
-  Put(t, n::kAlt, false, "Alt", "Simulate alt key. Activate alternate commands for other buttons.");
+  Put(t, n::kControl, false, "Control", "Simulate control key.");
+  Put(t, n::kAlt, false, "Alt", "Simulate alt key.");
   // From here to Record (0x5F) the entries have an LED, except Cancel and Enter.
   Put(t, n::kMasterChain, true, "Master chain",
       "Show master chain section. Hold down together with other section buttons to show multiple sections.");
@@ -102,7 +151,7 @@
   Put(t, n::kEnter, false, "Enter", "Simulate enter key.");
   Put(t, n::kMarker, true, "Marker",
       "Toggle marker mode for backward/forward buttons. [Alt] Insert new marker at bar snapped cursor position. "
-      "[Ctrl] Insert new marker without snapping.");
+      "[Control] Insert new marker without snapping.");
   Put(t, 0x55, true, "Nudge");
   Put(t, n::kLoop, true, "Loop",
       "Toggle loop mode. [Shift] Set closest edge of loop range at bar snapped cursor position. [Alt] Set loop "
@@ -149,6 +198,11 @@
   // The last entry, index kCount - 1. Notes 0x74 and 0x75 before it are not filled and keep the
   // empty defaults.
   Put(t, 0x76, false, "Relay click");
+  // These calls read the help texts of the other entries, so they must stay behind everything that
+  // fills the table. Their own order does not matter, as the added sentences contain no brackets.
+  ListAlternates(t, n::kShift);
+  ListAlternates(t, n::kControl);
+  ListAlternates(t, n::kAlt);
   return t;
 }
 
